The picture test for the waveform preview only draws a default table, whose curve is a level line. A level line looks the same whichever sample each step reads, so a preview that ignored the table's contents or mixed up its samples would still pass. I want the picture tests to also draw a table whose samples differ, low in the first part and full scale in the rest. They should confirm that the curve sits at the right height in the middle period and in the grey parts on both sides, and that the opposite height stays black there.

The existing picture test calls drawWaveformPreview with WaveformTable{}, which is an array of 255 zero samples. It compares the image size and then one pixel per data row. That is enough to pin colours, but the input has no shape. Whatever index the drawing code reads for a step, it gets 0, so the curve always ends up at the same height.

This leaves a gap between the tests of the helper functions and the test of the picture. previewSampleIndex and previewPoint are separate functions in the header, and the painting code is expected to combine them with the table. If it always read the first sample, or passed a constant 0 to previewPoint as the sample, the flat picture would not change. The picture test is the natural place to catch that, because it is where the table actually goes in.

I considered a second flat table at full scale. It would show that the sample value moves the curve vertically, but it still could not tell one sample from another within the table. A ramp would distinguish samples, but its expected pixels would depend on rounding at each step, and a sloping 2 pixel line is awkward to predict. A table with a single jump gives two level stretches, so I can choose pixels well away from the jump and still learn which part of the table is being read.

The table I settle on leaves samples 0 to 127 at zero and sets samples 128 to 254 to 255. Sample 0 is drawn at y 94 and sample 255 at y 10, and the 2 pixel pen also fills the row above its point. The curve therefore shows in row 93 for the low part and in row 9 for the high part. Those two rows are also clear of the dotted grid, so a black expectation there is not disturbed by a grid dot. The columns 61, 181, 231 and 11 are likewise chosen to avoid the vertical grid lines.

Take pixel (181, 9) as an example. Column 181 is near step 208, which reads a sample in the high part. With the default table the sample is 0, the curve lies at the bottom, and row 9 is black there. With the stepped table the sample is 255, so the same pixel must be green, QColor(0, 128, 0), and pixel (181, 93) must be black. A preview that read sample 0 for every step would get both of these wrong, while it would pass the flat test.

The grey periods deserve their own rows, because they show whether the curve continues correctly across the period edges. Column 231 is near step 274, just after the middle period, where the table starts again with its low samples, so the grey line must be in row 93. Column 11 is near step -17, just before the middle period, where the previous period is ending on its high samples, so the grey line must be in row 9. The two sides therefore expect opposite heights, and a drawing that repeated the wrong end of the table on either side would fail.

For each of the four columns I check both rows. A check for the coloured pixel alone would still pass if something extra were painted at the other height, and the black check rules that out. I do not pin any pixel at the jump itself or at the period edges. The vertical strokes there depend on how the segments are joined and coloured, which is a separate question from which samples are read.

Filling the table calls for std::fill, so <algorithm> has to be included explicitly. The comment in the flat test should say what a level line cannot reveal and name the test that covers it, and the description at the top should mention both kinds of table. The existing colour and size checks stay as they are, since they pin different things. Nothing in the preview code needs to change, because these expectations follow from the behaviour the tests already describe.

@@ -3,10 +3,13 @@
  * previewPoint maps a step and a sample to a pixel of a 241 by 105 picture, and
  * drawWaveformPreview paints that picture. The steps run from -255 to 509, three periods of 255,
  * and the rows pin the index and pixel at the edges of the middle period and beyond it.
+ * The picture is checked with a level table and with one that steps from zero to full scale.
  */
 #include "generator/waveformpreview.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_WaveformPreview : public QObject
 {
@@ -19,6 +22,8 @@
     void points();
     void flatTableColours_data();
     void flatTableColours();
+    void stepTableCurve_data();
+    void stepTableCurve();
 };
 
 void tst_WaveformPreview::sampleIndex_data()
@@ -86,13 +91,47 @@
 {
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
-    // A default table is drawn as a level line; the picture must come back at exactly the size
+    // A default table is drawn as a level line, which looks the same whichever sample a step reads;
+    // stepTableCurve covers that. The picture must come back at exactly the size
     // asked for.
     const QImage image = drawWaveformPreview(WaveformTable{}, QSize(241, 105));
     QCOMPARE(image.size(), QSize(241, 105));
     QCOMPARE(image.pixelColor(pixel), colour);
 }
 
+void tst_WaveformPreview::stepTableCurve_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour");
+    const QColor green(0, 128, 0);
+    const QColor grey(128, 128, 128);
+    const QColor black(Qt::black);
+    // Sample 0 is drawn at y 94 and sample 255 at y 10. The 2 pixel pen fills the row above too,
+    // so the curve shows in row 93 or row 9, both clear of the dotted grid.
+    // Column 61 is near step 49 and column 181 near step 208, either side of the jump.
+    QTest::newRow("low part is at the bottom") << QPoint(61, 93) << green;
+    QTest::newRow("low part leaves the top black") << QPoint(61, 9) << black;
+    QTest::newRow("high part is at the top") << QPoint(181, 9) << green;
+    QTest::newRow("high part leaves the bottom black") << QPoint(181, 93) << black;
+    // Column 231 is near step 274, where the next period starts with the low samples.
+    QTest::newRow("next period starts low") << QPoint(231, 93) << grey;
+    QTest::newRow("next period leaves the top black") << QPoint(231, 9) << black;
+    // Column 11 is near step -17, where the previous period ends with the high samples.
+    QTest::newRow("previous period ends high") << QPoint(11, 9) << grey;
+    QTest::newRow("previous period leaves the bottom black") << QPoint(11, 93) << black;
+}
+
+void tst_WaveformPreview::stepTableCurve()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
+    // Samples 0 to 127 stay at zero, 128 to 254 are full scale.
+    WaveformTable table{};
+    std::fill(table.begin() + 128, table.end(), uint8_t(255));
+    const QImage image = drawWaveformPreview(table, QSize(241, 105));
+    QCOMPARE(image.pixelColor(pixel), colour);
+}
+
 // Creates an application object before the tests, which painting a QImage may need.
 QTEST_MAIN(tst_WaveformPreview)
 #include "tst_waveformpreview.moc"
